`vertalib fator` turns the due-date factor of a bill-payment code into its date, but nothing goes the other way. Someone who knows the due date and needs the factor has to count days by hand and know which cycle applies. Please let `fator` take `--date AAAAMMDD` in place of FACTOR and print the four-digit factor for that day with its cycle, first or current. A day that neither cycle covers should give exit code 1. Combining `--date` with a FACTOR or with `--today` is a usage error. The help should describe this.

Today `run_fator` knows a single option, `--today`, and it insists on exactly one positional through `args.expect(1, 1, "one factor")`. That positional then has to be 1 to 4 digits. The command therefore answers only one question, which is what date a factor stands for. There is no way to hand it a due date and ask for the factor.

The need is clear from the usage text itself. It explains that the current cycle restarted at 1000 on 22 February 2025, which is exactly the detail a person gets wrong when working out a factor by hand. The arithmetic is a plain day count, but it has two starting points, and choosing the wrong one gives a number that is either too long or not issued. The command already knows the rule, so it should apply it in both directions.

Take 21 and 22 February 2025 as examples. At present, `vertalib fator --date 20250221` ends as a usage error, because `--date` is not among the options given to `Args`. Passing `20250221` as the factor fails as well, since eight digits exceed the limit of four. With the new option, 20250221 is 9999 days after 7 October 1997 and prints `9999 (first cycle)`, while 20250222 is day zero of the current cycle and prints `1000 (current cycle)`.

I considered printing a line for each cycle, as the existing direction does, but that would not carry any information here. A factor of 1000 or more is ambiguous because it names a date in both cycles. A date is not ambiguous: the first cycle runs out at 9999 on 21 February 2025 and the current one begins on the following day. Comparing the day with `kCurrentCycleStart` settles the cycle, and one line is enough for the answer.

For the same reason `--today` has no role in this direction. It exists to choose between two candidate dates, and with `--date` there is only one candidate factor. I could ignore it silently, but a user who passes both probably expects it to change something. I prefer to refuse the combination as a usage error, and the same message covers a FACTOR given next to `--date`, since the two ask for opposite conversions.

The first cycle needs a base day in this file. `DataFatorVencto` counts from 7 October 1997 according to its declaration, but it only converts from factor to date. I could recover the base by asking it for factor 1 and stepping back one day, or search over factors until the date matches. Both are roundabout ways to obtain a fixed, documented day. A constant next to `kCurrentCycleStart` is clearer, and its comment can name the function it has to agree with.

The inverse for the current cycle follows from the rule already written beside its constants: factor F falls F - 1000 days after `kCurrentCycleStart`. So the factor is the distance in days plus `kCurrentCycleFirstFactor`. For the first cycle it is simply the distance from the base. I keep this in a small function that works on `chrono::sys_days` and returns the value with the cycle's name, separate from argument handling and printing.

The bounds need care at both ends. 7 October 1997 itself gives 0, and the help already says that factor 0 names no date, so the first day with a factor is 8 October 1997. At the other end, 13 October 2049 is 8999 days after the restart and gives 9999, and 14 October 2049 would give 10000, which does not fit four digits. A single range check from 1 to 9999 covers both ends. The day before the restart gives 9999, so the first cycle cannot exceed the upper limit.

A real date outside that span is not a mistake in the arguments. The command understood the question and the answer is that no factor exists, which is what `kFalse` means in the exit codes. That matches the treatment of factor 0 described in the help. Text that is not a calendar date is different and should be a usage error. `read_aaaammdd` is probably already the reader behind `--today`, so using it here keeps the two options consistent about what counts as a date.

In `run_fator`, the branch for `--date` has to come before the check for one positional, because the new form has none. Faults found while reading the arguments must still be reported first, so I check `args.ok()` before looking at the option. `expect` also fails on such a fault and `error()` names it, so that early return tells the user the same thing as before. Calls without `--date` then continue to the existing `expect` unchanged, and a missing factor is still reported in the same way.

The factor should be printed with four digits, because that is the width of the field in the code and `run_fator` already pads its input to that width further on. This matters for early dates: 2 July 2000 is day 999 of the first cycle and should appear as `0999`, not `999`. The label is padded to the column used by the sample output in the help, so both directions look alike. The summary, usage, exit-code sentence and demonstration also need to mention the new direction, otherwise the option would be hard to discover.

A test should pin the edges more than the middle. 20250221 and 20250222 show the switch between cycles, 20000702 shows the padding, and 19971008 and 20491013 are the first and last days served, giving `0001` and `9999`. Their outer neighbours, 19971007 and 20491014, should exit with 1. An impossible date such as 20230229, and `--date` combined with either a factor or `--today`, should exit with the usage code. A round trip, feeding the printed factor back and finding the date under the named cycle, would check that the base day agrees with `DataFatorVencto`.

@@ -1,5 +1,5 @@
-// Subcommands over dates: the due-date factor of a bill-payment code, layout conversions
-// and adding days.
+// Subcommands over dates: the due-date factor of a bill-payment code to its date and back,
+// layout conversions and adding days.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +25,9 @@
 int run_data(int argc, char **argv);
 
 const vl::cli::Command kFator{
-    "fator", "due-date factor of a bill-payment code to its date, both cycles",
+    "fator", "due-date factor of a bill-payment code to its date, both cycles, or back",
     "usage: vertalib fator [--today AAAAMMDD] FACTOR\n"
+    "       vertalib fator --date AAAAMMDD\n"
     "FACTOR of 1 to 4 digits names a date in two cycles: the first counts days from\n"
     "7 October 1997 (1000 is 3 July 2000, 9999 is 21 February 2025); the current one\n"
     "restarted at 1000 on 22 February 2025 (factors below 1000 are not issued in it).\n"
@@ -35,10 +36,15 @@
     "  vertalib fator 1000  ->  first cycle    03072000\n"
     "                           current cycle  22022025\n"
     "                           applies        22022025 (current cycle)\n"
-    "Exit code 1 for the factor 0, which names no date.\n",
+    "With --date, prints instead the factor of a bill due on that day, and its cycle. The\n"
+    "first cycle covers 8 October 1997 to 21 February 2025 and the current one 22 February\n"
+    "2025 to 13 October 2049, so a day has one factor at most; --today does not apply:\n"
+    "  vertalib fator --date 20250222  ->  factor         1000 (current cycle)\n"
+    "Exit code 1 for the factor 0, which names no date, and for a day without a factor.\n",
     run_fator,
     [] {
       vl::cli::run_with(run_fator, {"fator", "9999"});
+      vl::cli::run_with(run_fator, {"fator", "--date", "20250221"});
     }};
 
 const vl::cli::Command kData{
@@ -58,6 +64,10 @@
 
 namespace chrono = std::chrono;
 
+// Day 0 of the first cycle, the day DataFatorVencto counts from; factor 1 is the day after.
+constexpr chrono::sys_days kFirstCycleBase{chrono::year{1997} / chrono::October / 7};
+// The last factor of either cycle, the largest that four digits hold.
+constexpr int kLastFactor = 9999;
 // The factor 1000 of the current cycle.
 constexpr chrono::sys_days kCurrentCycleStart{chrono::year{2025} / chrono::February / 22};
 // In the current cycle, factor F falls F - 1000 days after kCurrentCycleStart, so 1000 is 22
@@ -88,6 +98,44 @@
   return true;
 }
 
+// The factor of a bill due on some day, with the name of its cycle. The value is 0, and the
+// cycle null, when neither cycle covers the day.
+struct DueFactor {
+  int value;
+  const char *cycle;
+};
+
+// The first cycle ends at 9999 on the day before kCurrentCycleStart, so the cycles do not
+// overlap and the day alone tells which one to count in.
+DueFactor factor_of_day(chrono::sys_days day) {
+  const bool current = day >= kCurrentCycleStart;
+  const long long value = current
+                              ? (day - kCurrentCycleStart).count() + kCurrentCycleFirstFactor
+                              : (day - kFirstCycleBase).count();
+  // 7 October 1997 gives 0 and earlier days a negative count; 14 October 2049 gives 10000.
+  if (value < 1 || value > kLastFactor) return {0, nullptr};
+  return {static_cast<int>(value), current ? "current" : "first"};
+}
+
+// The --date form of fator, for arguments read without a fault and holding --date.
+int run_fator_of_date(const vl::cli::Args &args) {
+  // A day has one factor at most, so there is nothing for --today to choose between.
+  if (args.count() != 0 || args.flag("--today"))
+    return vl::cli::usage_error(kFator, "--date goes with neither FACTOR nor --today");
+  const char *date = args.value("--date");
+  chrono::sys_days day;
+  if (!read_aaaammdd(date, day))
+    return vl::cli::usage_error(kFator, "--date takes a date AAAAMMDD");
+  const DueFactor factor = factor_of_day(day);
+  if (factor.value == 0) {
+    std::fprintf(stderr, "vertalib fator: no factor names the date %s\n", date);
+    return vl::cli::kFalse;
+  }
+  // Four digits, as the bill-payment code carries it: 2 July 2000 is 0999.
+  std::printf("factor         %04d (%s cycle)\n", factor.value, factor.cycle);
+  return vl::cli::kOk;
+}
+
 // Reads the DDMMAAAA text written by DataFatorVencto as one number, without checking it. For
 // 03072000, value is 3072000, giving year 3072000 % 10000 = 2000, month 307 % 100 = 7 and day 3.
 chrono::sys_days from_ddmmaaaa(const char *text) {
@@ -98,7 +146,10 @@
 }
 
 int run_fator(int argc, char **argv) {
-  vl::cli::Args args(argc, argv, {{"--today", 1}});
+  vl::cli::Args args(argc, argv, {{"--today", 1}, {"--date", 1}});
+  // --date replaces the factor, so it is handled before a factor is asked for.
+  if (!args.ok()) return args.fail(kFator);
+  if (args.flag("--date")) return run_fator_of_date(args);
   if (!args.expect(1, 1, "one factor")) return args.fail(kFator);
   // The factor is checked before today's date, so a bad factor is named even when --today is also
   // wrong.
